When one of the two-process online match tests fails, the report often shows only a false condition, a bare exit code or the second process's log. It should also say which step or game failed, where this side stood, what its own log last said, and how the second process ended. A digest mismatch should name the files to look at. A comparison with no frames of play on either side must fail instead of passing as equal, and a failed attempt to kill the second process must be reported. These failures depend on timing between two processes, so one report should be enough to start from.

These tests run two copies of the game against each other, so a failure can begin on either side. The present checks mostly look at one side only. Where a check carries a message, it is usually `logOf(second)`, which is the log of the second process. The first process contributes almost nothing about itself, although it is the one making the assertion.

The clearest case is `meet`. `ASSERT_TRUE(enterRoom(plan))` has no message at all, so a failure prints the expression and the word false. Whether the network task is still connecting, has reached an error state or does not exist stays unknown. The same is true of `backToTitle()` in the game loop and of the `pump` calls in `expectBackToTitleAfterConfirm`.

I want one description of this side that every such check can append. `standHere` builds it from the fields of `g_networkInf`, the current and next scene, `last`, the number of records sent and `logTail()`. That tail matters most, because the support header describes it as the place where the exchange says why it gave up. `standOfBoth` adds the second process's folder and its log.

The description has to be safe at any moment of a failure. `g_networkInf` can be null, for instance when the room was never entered, so that case reads "no network task". The state is checked against `kNetStateCount` before it indexes `g_networkStateNames`, and the raw number is printed next to the name. I ask `isRivalInRoom()` only when the network task and `g_networkLogicInf` both exist, because I have not checked what that function does without them.

For `enterRoom` I use `standHere` alone. The second process does not exist yet at that point, so its log would be empty or would belong to an earlier round of the same test. The message also names the room, or says that it was a random one, since an empty `plan.room` means exactly that.

The descriptions of the two sides cost nothing in a passing run. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the log file is not read and these descriptions are not built otherwise. That is why I stream the helpers directly into the checks and do not prepare a description before each step.

Exit codes need words as well. Today `EXPECT_EQ(endSecond(second, 60000), 0)` can print -1, and a reader has to know that `endSecond` returns this value when it had to end the process after the wait. With the new lines the same -1 is followed by "the second process did not end in time and had to be ended". A process that died from an access violation gives -1073741819 today; the new text adds 0xC0000005, which a Windows programmer recognises at once. I read 1 as failed checks, since that is what `RUN_ALL_TESTS` returns, and the program's main function probably passes it on.

In `compare` there is a real hole besides the wording. `firstDifference` walks over the shorter of the two vectors, so with no entries on either side it returns an empty string. The size check then compares 0 with 0 and passes too. For two empty vectors the present lines therefore report that both sides agree, although nothing was compared. The new lines stop with "no frame of play was digested here".

Those emptiness checks hold in a healthy run, because `compare` follows games that were played out and each process records a digest after every calc pass of play. They also make `endOf` safe, since it reads `back()` of both vectors. With it, a length mismatch says which game and frame each side ended on, where today it gives two counts and a sentence about what should have been true.

The result of `writeDigests` is ignored at present, and the call comes after the comparison. I call it before the comparison, so that the mismatch message can name both files. I considered turning a failed write into a test failure, but that file only helps the person who investigates, and the match itself may be fine. The message instead says that this side's digests could not be written, which keeps a reader from opening a missing or stale file.

The game loop gets a `SCOPED_TRACE` with the game number and the number of games. In the typed-room case two games are played in one room, and a failure in the second has a different meaning from one in the first, because the title has returned to the character selection in between. The trace covers each check in the loop body, so the individual messages need not repeat the number. It nests inside the existing trace with the case name.

The kill in the last test deserves its own check. `TerminateProcess` can fail, most plausibly because the second process has already ended by itself, and the present code still sets `killed` and goes on. The test then fails later on the exit code, far from the cause. I read `GetLastError()` directly after the call, before anything else can overwrite it, and report it with `ADD_FAILURE()`. A fatal assertion is not possible there, because the lambda returns a bool. `killed` is still set in both cases, so the failure is reported once and not on every frame.

I leave all existing conditions, limits and waits as they are, including the 60000 ms for `endSecond` and the frame bounds of the `pump` calls. Making a wait longer would be a different change, and it could hide the very stalls these messages are meant to explain. In `playCases` the exit code moves into a local variable only because the message needs the same value that the check compares.

No extra test is needed to pin this down, since the affected lines are themselves the tests. What has to hold is that a passing run stays green: the only new conditions are that both digest lists contain frames and that the kill succeeds. The second is already required in effect, because the test expects exit code 9 afterwards. To check the wording, one can temporarily make a condition false and read the output.

@@ -27,29 +27,92 @@
 
 // ---- the first process -----------------------------------------------------
 
+// How the second process ended, in words: endSecond gives -1 when it had to
+// end the process itself, and a test program exits with 1 on failed checks.
+std::string exitText(int code)
+{
+    if (code == -1)
+        return "the second process did not end in time and had to be ended";
+    if (code == 1)
+        return "the second process ended with code 1: its own checks failed";
+    char text[80];
+    std::snprintf(text, sizeof text, "the second process ended with code %d (0x%08X)", code,
+                  unsigned(code));
+    return text;
+}
+
+// The last frame of a process's digests (there must be one).
+std::string endOf(const std::vector<FrameRec>& digests)
+{
+    return "game " + std::to_string(digests.back().game) + " frame " +
+           std::to_string(digests.back().frame);
+}
+
 class OnlineMatchFirst : public FirstProcess {
 protected:
+    // Where this side stands, for the message of a failed check; the end of
+    // the log is where the exchange says why it gave up.
+    std::string standHere() const
+    {
+        std::string s = "\nthis side: ";
+        if (const NetworkInf* n = g_networkInf) {
+            const bool known = n->state >= 0 && n->state < kNetStateCount;
+            s += std::string("network state ") + (known ? g_networkStateNames[n->state] : "unknown") +
+                 " (" + std::to_string(n->state) + "), stateFrames " +
+                 std::to_string(n->stateFrames) + ", rivalGoneFrames " +
+                 std::to_string(n->rivalGoneFrames) + ", rival ";
+            s += g_networkLogicInf && isRivalInRoom() ? "in the room" : "not in the room";
+        } else {
+            s += "no network task";
+        }
+        s += ", scene " + std::to_string(int(g_mother.currentScene)) + " (next " +
+             std::to_string(int(g_mother.nextScene)) + "), last frame of play " +
+             std::to_string(last) + ", " + std::to_string(recordsSent()) + " records sent";
+        return s + "\nthe end of this side's log:\n" + logTail();
+    }
+
+    // The same with the second process's log, once that process was started.
+    std::string standOfBoth() const
+    {
+        return standHere() + "\nthe end of the second process's log (" + second.folder + "):\n" +
+               logOf(second);
+    }
+
     // Makes the room, starts the second process and meets it there.
     void meet(const PlanInf& plan, const char* name)
     {
-        ASSERT_TRUE(enterRoom(plan));
-        EXPECT_EQ(g_networkInf->side, 0);
+        ASSERT_TRUE(enterRoom(plan))
+            << "this side did not get into "
+            << (plan.room.empty() ? std::string("a random room") : "the room " + plan.room)
+            << standHere();
+        EXPECT_EQ(g_networkInf->side, 0) << "the maker of the room is the host" << standHere();
         second = startSecond(plan, name);
-        ASSERT_TRUE(second.started) << "the second process could not be started";
-        ASSERT_TRUE(meetRival(plan, 180)) << logOf(second);
+        ASSERT_TRUE(second.started)
+            << "the second process could not be started in " << second.folder;
+        ASSERT_TRUE(meetRival(plan, 180)) << "the two did not meet in the room" << standOfBoth();
     }
 
     // The second process's digests against these, frame by frame.
     void compare(bool sameLength)
     {
+        const std::string here = second.folder + "\\digests_first.txt";
+        const std::string there = second.folder + "\\digests.txt";
         std::vector<FrameRec> theirs;
-        ASSERT_TRUE(readDigests(second.folder + "\\digests.txt", &theirs))
-            << "the second process's digests are unreadable\n"
-            << logOf(second);
-        EXPECT_EQ(firstDifference(frames, theirs), "");
-        writeDigests(frames, second.folder + "\\digests_first.txt");
+        ASSERT_TRUE(readDigests(there, &theirs))
+            << "the second process's digests are unreadable: " << there << standOfBoth();
+        // Written before the checks, whose messages name both files.
+        const bool written = writeDigests(frames, here);
+        const std::string files = "\ndigests there: " + there +
+                                  (written ? "\ndigests here: " : "\ndigests here, not written: ") +
+                                  here;
+        // Two empty lists would agree without a frame compared.
+        ASSERT_FALSE(frames.empty()) << "no frame of play was digested here" << standOfBoth();
+        ASSERT_FALSE(theirs.empty()) << "no frame of play was digested there" << standOfBoth();
+        EXPECT_EQ(firstDifference(frames, theirs), "") << files;
         if (sameLength) {
-            EXPECT_EQ(frames.size(), theirs.size()) << "both end on the same frame";
+            EXPECT_EQ(frames.size(), theirs.size())
+                << "both should end on the same frame: " << endOf(frames) << " here, "
+                << endOf(theirs) << " there" << files;
         }
         std::printf("[  match   ] %zu frames here, %zu there\n", frames.size(), theirs.size());
         std::fflush(stdout);
@@ -60,15 +123,18 @@
     void expectBackToTitleAfterConfirm(const char* row)
     {
         NetworkInf* n = g_networkInf;
-        ASSERT_TRUE(g_gameInf);
-        ASSERT_TRUE(frame(true));
-        EXPECT_STREQ(n->rows[0], row);
-        ASSERT_TRUE(pump([n] { return n->rivalGoneFrames >= 119; }, 120));
-        EXPECT_EQ(g_mother.nextScene, kSceneGame) << "not without a confirm";
-        ASSERT_TRUE(pump([n] { return n->rivalGoneFrames >= 121; }, 30));
+        ASSERT_TRUE(g_gameInf) << "the game was gone before the confirm" << standHere();
+        ASSERT_TRUE(frame(true)) << "the program quit after the rival went" << standHere();
+        EXPECT_STREQ(n->rows[0], row) << "the first row of page 3" << standHere();
+        ASSERT_TRUE(pump([n] { return n->rivalGoneFrames >= 119; }, 120))
+            << "the frames since the rival went did not reach 119" << standHere();
+        EXPECT_EQ(g_mother.nextScene, kSceneGame) << "not without a confirm" << standHere();
+        ASSERT_TRUE(pump([n] { return n->rivalGoneFrames >= 121; }, 30))
+            << "the frames since the rival went did not reach 121" << standHere();
         g_feedPressed = kButtonShot;
-        ASSERT_TRUE(frame());
-        EXPECT_TRUE(pump([] { return g_mother.currentScene == kSceneTitle && !g_gameInf; }, 60));
+        ASSERT_TRUE(frame()) << "the program quit on the confirm" << standHere();
+        EXPECT_TRUE(pump([] { return g_mother.currentScene == kSceneTitle && !g_gameInf; }, 60))
+            << "the confirm did not lead back to the title" << standHere();
     }
 
     struct Case {
@@ -88,22 +154,30 @@
                 return;
             const auto start = Clock::now();
             for (int game = 1; game <= c.plan.games; ++game) {
-                ASSERT_TRUE(playGame(game)) << logOf(second);
-                ASSERT_TRUE(backToTitle());
-                ASSERT_TRUE(meetAtTheEnd(second.folder, game)) << logOf(second);
+                SCOPED_TRACE("game " + std::to_string(game) + " of " +
+                             std::to_string(c.plan.games));
+                ASSERT_TRUE(playGame(game)) << "the game was not played out" << standOfBoth();
+                ASSERT_TRUE(backToTitle())
+                    << "this side did not get back to the title" << standOfBoth();
+                ASSERT_TRUE(meetAtTheEnd(second.folder, game))
+                    << "the two did not meet at the game's end" << standOfBoth();
                 // Still in the room with the rival for the next game (after the
                 // last one the rival leaves once both have played it out).
-                EXPECT_EQ(g_networkInf->state, kNetJoinedRoom);
+                EXPECT_EQ(g_networkInf->state, kNetJoinedRoom)
+                    << "this side is no longer in the room" << standOfBoth();
                 if (game < c.plan.games) {
-                    EXPECT_TRUE(isRivalInRoom());
+                    EXPECT_TRUE(isRivalInRoom())
+                        << "the rival left before the next game" << standOfBoth();
                 }
             }
             driver = nullptr;
             std::printf("[  match   ] %s: %d game(s) in %.1f s\n", c.name, c.plan.games,
                         std::chrono::duration<double>(Clock::now() - start).count());
             // The second process leaves once both have played the last game out.
-            EXPECT_TRUE(pump([] { return !isRivalInRoom(); }, 120));
-            EXPECT_EQ(endSecond(second, 60000), 0) << logOf(second);
+            EXPECT_TRUE(pump([] { return !isRivalInRoom(); }, 120))
+                << "the rival stayed in the room after the last game" << standOfBoth();
+            const int code = endSecond(second, 60000);
+            EXPECT_EQ(code, 0) << exitText(code) << standOfBoth();
             compare(true);
             destroyNetwork();
             if (HasFailure())
@@ -156,27 +230,33 @@
         bool killed = false;
         const auto gone = [&] {
             if (end == kRivalKilled && !killed && last >= kEndFrame) {
-                TerminateProcess(second.pi.hProcess, 9);
+                if (!TerminateProcess(second.pi.hProcess, 9)) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "the second process could not be killed, error " << error
+                                  << standOfBoth();
+                }
                 killed = true;
             }
             return n->state != kNetJoinedRoom || !isRivalInRoom();
         };
-        ASSERT_TRUE(playGame(1, gone)) << logOf(second);
-        ASSERT_TRUE(gone()) << "the rival's end was not seen";
+        ASSERT_TRUE(playGame(1, gone))
+            << "the game did not run until the rival's end" << standOfBoth();
+        ASSERT_TRUE(gone()) << "the rival's end was not seen" << standOfBoth();
         const bool left = n->state == kNetJoinedRoom;
         std::printf("[  match   ] %s: %s\n", end == kRivalLeaves ? "leaves" : "killed",
                     left ? "the service said the rival left" : "the exchange gave up");
         if (end == kRivalLeaves) {
-            EXPECT_TRUE(left);
+            EXPECT_TRUE(left) << "this side left the room before it saw the rival leave"
+                              << standOfBoth();
         }
         expectBackToTitleAfterConfirm(left ? kMsgNetRivalLost : kMsgNetLost);
         g_seamOn = false;
         g_feedWord = 0;
         const int code = endSecond(second, 60000);
         if (end == kRivalLeaves) {
-            EXPECT_EQ(code, 0) << logOf(second);
+            EXPECT_EQ(code, 0) << exitText(code) << standOfBoth();
         } else {
-            EXPECT_EQ(code, 9);
+            EXPECT_EQ(code, 9) << "not ended by the kill: " << exitText(code) << standOfBoth();
         }
         destroyNetwork();
         if (HasFailure())
